The test that copies and lists a tree holding a fifo and a socket has no time limit. If tarn ever opened the fifo, the test program would block forever instead of reporting a failure. Both runs should fail the test within a bounded time.

The special-files test starts tarn twice, once with mode=cp and once with mode=ls, both through the plain tarn helper. That helper ends in a waitpid without a limit, so the test waits for as long as the child lives. The existing comment already notes that the source digest would open the fifo and wait on it, which is why tarn_on is avoided here. The same holds for tarn itself: if it stopped skipping the fifo and opened it for reading, with no writer on the other end, it would block. The regression this test guards against would then show up as a stuck test program, and the assertions after the call would not be reached.

The support library already has run_bounded, which kills the child with SIGKILL at a limit and sets hung in the result. I prefer it to a watchdog thread or an alarm in the test. Both runs need the same limit and the same check, so a small local lambda can hold them. The other callers of tarn can stay as they are, because the fifo is what creates the risk here. I choose 30000 ms: this tree holds only a few tiny entries, so even a sanitized build should finish far below that.

Take the mode=cp run. If tarn blocks on the fifo today, the call does not return. With the limit, the child is killed after about 30 seconds, hung is true and the status is 128 + 9 = 137. The hung check then names mode=cp, and the existing ASSERT_EQ on the status ends the test. If tarn skips the fifo as it should, the status is 0 and i_file_fail_count is still expected to be 2.

The hung check can be a non-fatal EXPECT_FALSE, because the lambda returns a value and the status assertion stops the test anyway. The mode=ls run needs the same treatment, since a listing that opened the fifo would block in the same way. The arguments and the expected report values stay unchanged.

@@ -331,8 +331,15 @@
   fs::create_directories(t / "src/only");
   make_socket(t / "src/only/sock");  // alone in its directory
   symlink("/nonexistent/target", (t / "src/dangling").c_str());
-  // Plain tarn runs: the source digest would open the fifo and wait on it.
-  auto r = tarn({"mode=cp", "if=" + t / "src", "of=" + t / "dst"});
+  // Not tarn_on: the source digest would open the fifo and wait on it. A tarn
+  // that opened the fifo would wait just the same, so each run is killed at a
+  // limit far above what this small tree takes.
+  auto bounded = [](const std::vector<std::string>& args) {
+    RunResult res = run_bounded(WY_TARN_BIN, args, 30000, [](pid_t, int64_t) {});
+    EXPECT_FALSE(res.hung) << args[0] << " was killed after " << res.ms << " ms\n" << res.err;
+    return res;
+  };
+  auto r = bounded({"mode=cp", "if=" + t / "src", "of=" + t / "dst"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(report_value(r.err, "i_file_fail_count"), 2) << r.err;
   EXPECT_EQ(report_value(r.err, "file_count"), 2);
@@ -343,7 +350,7 @@
   EXPECT_EQ(fs::read_symlink(t / "dst/dangling"), "/nonexistent/target");
   EXPECT_FALSE(fs::exists(fs::symlink_status(t / "dst/fifo")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(t / "dst/only/sock")));
-  r = tarn({"mode=ls", "if=" + t / "src", "olist=" + t / "list.txt"});
+  r = bounded({"mode=ls", "if=" + t / "src", "olist=" + t / "list.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(report_value(r.err, "i_file_fail_count"), 2) << r.err;
   std::string list = read_file(t / "list.txt");
